ReflectionWhitener is meant to undo ReflectionLattice, but it only does so while the order stays put. When one process call uses a higher order than the call before it, the whitener goes on from backward state that differs from the lattice's. The samples after the rise then come back wrong, even though both filters were given the same coefficients and orders. The whitener should recover the lattice's input, up to float rounding, when the order rises or falls between calls, order 0 included. Output at a constant order must stay as it is, and so must the lattice's own output.

Both filters carry a backward state from one process call to the next, and they can only be inverse to each other if that state holds the same values in both. The lattice writes b[m + 1] for every stage and b[0] at the end of each sample, so after a call of order p it holds b_0 to b_p. It then clears what lies above index p, so that a later, higher order does not hear old values. The whitener does neither of these things, and that is the whole problem.

In the whitener's inner loop, b[m] receives carried for m below order, and carried then takes the backward value of the next stage. When the loop ends, carried holds b_order[t], and the function drops it. At a constant order this is harmless, because no stage reads b[order]. If the next call has a higher order, though, stage index order reads exactly that element. It finds whatever was there before: 0 after a reset, or a leftover from an earlier, longer call.

A small case shows the first kind of error. Both filters start silent and run one sample at order 1 with reflection 0.5 and lattice input 1. The lattice outputs 1 and keeps b[0] = 1 and b[1] = -0.5. The whitener receives 1 and returns 1, but its b[1] stays 0. Now both run one sample at order 2 with reflections 0.5 and 0.5, and the lattice input is 0. The lattice outputs 0.25. The whitener's first stage gives 0.25 - 0.5 = -0.25, and its second stage subtracts 0.5 times b[1]. With b[1] = 0 the result is -0.25, where the lattice input was 0. With b[1] = -0.5 the result is 0, as it should be.

The second kind of error is the leftover. After that order 2 sample, b[1] is 0.875 in both filters. One sample at order 1 with lattice input 0 gives 0.125, and the lattice updates b[1] to 0.1875 while the whitener leaves its own at 0.875. One more sample at order 2 with lattice input 0 gives 0.15625. The whitener now computes 0.09375 - 0.4375 = -0.34375, whereas with b[1] = 0.1875 it gets 0.09375 - 0.09375 = 0. So a stale value can do more harm than a missing one.

The fix therefore has two parts, and neither is enough alone. The whitener has to store carried in b[order] at the end of every sample, and it has to clear the elements above order at the end of the call. Clearing alone would leave b[order] wrong, as in the first example. Storing alone would leave old values at order + 1 and beyond, which an order going from 3 to 1 and back to 3 would read, while the lattice starts that stage from 0.

I could instead make the lattice forget b[order] as well, so that both filters start a new stage from 0. That would change what the lattice plays after an order rise, and the value it keeps is the correct one for the signal so far. The whitener is the filter that deviates, so it is the one whose results should change.

The mismatch could arise because the two recursions sit in separate functions and nothing says that they share a state layout. I move the per-sample work into latticeSample and whitenerSample in the unnamed namespace, next to each other under one comment that states the convention. The clearing becomes clearStagesAbove, which both process functions call. The lattice's arithmetic keeps its expressions and their order, so its output should not move. The process functions keep their signatures.

Order 0 follows from the same lines. The lattice then writes only b[0] = f, while the present whitener skips its loop and leaves b[0] untouched. With the new store, b[order] is b[0] and receives the input sample, so a later order 1 call starts from the right value. At the top end, order equal to kLatticeMaxOrder writes the last of the kLatticeMaxOrder + 1 elements in backward_, and the clearing range is empty. Running in place stays safe, since x[t] is read before out[t] is written.

The cost is one more store per sample and one fill per call, which is small beside the stage loop. The header's comment on the whitener's backward_ lists m only up to order - 1, so it will understate what is kept. It describes a private member and can be brought up to date separately.

The tests already run the lattice and the whitener in pieces at order 4 with changing coefficients, which pins the constant-order case. A new test should vary the order between pieces, for instance 1, 2, 1, 2 and then 3, 1, 3, with a piece at order 0, and compare the whitener's output with the lattice's input. The tolerance should be that of float, because the signal between the two filters is rounded to float. The two sequences worked out above make good exact cases, since all their values are representable.

@@ -63,6 +63,41 @@
   }
 };
 
+// Both filters keep the same state between calls: b_m of the last sample for
+// m = 0 ... order, and 0 in the stages above. A call of a higher order then finds the same
+// values in the whitener as in the lattice, and the two stay inverse across the change.
+
+// One sample through the all-pole stages: takes f_order, returns f_0 and leaves
+// b_0[t] ... b_order[t] in b.
+double latticeSample(double f, const double* k, double* b, int order) {
+  // Stage m + 1 (reflection k[m]) takes f_{m+1} to f_m and makes b_{m+1}.
+  for (int m = order - 1; m >= 0; --m) {
+    f += k[m] * b[m];
+    b[m + 1] = b[m] - k[m] * f;
+  }
+  b[0] = f;
+  return f;
+}
+
+// The inverse: takes f_0, returns f_order and leaves the same b_0[t] ... b_order[t] in b.
+double whitenerSample(double f, const double* k, double* b, int order) {
+  double carried = f;  // b_0[t]
+  for (int m = 0; m < order; ++m) {
+    const double next = f - k[m] * b[m];
+    const double backward = b[m] - k[m] * f;
+    b[m] = carried;  // b_m[t] for the next sample
+    carried = backward;
+    f = next;
+  }
+  b[order] = carried;  // b_order[t]: read only if the next call's order is higher
+  return f;
+}
+
+// Stages beyond the order keep no state that a later, higher order would hear.
+void clearStagesAbove(double* b, int order) {
+  std::fill(b + order + 1, b + kLatticeMaxOrder + 1, 0.0);
+}
+
 }  // namespace
 
 void ReflectionLattice::process(const float* e, float* out, int length, const double* from,
@@ -73,18 +108,10 @@
   const double* k = ramp.k;
   double* b = backward_;
   for (int t = 0; t < length; ++t) {
-    double f = e[t];
     ramp.advance(t);
-    // Stage m + 1 (reflection k[m]) takes f_{m+1} to f_m and makes b_{m+1}.
-    for (int m = order - 1; m >= 0; --m) {
-      f += k[m] * b[m];
-      b[m + 1] = b[m] - k[m] * f;
-    }
-    b[0] = f;
-    out[t] = static_cast<float>(f);
+    out[t] = static_cast<float>(latticeSample(e[t], k, b, order));
   }
-  // Stages beyond the order keep no state that a later, higher order would hear.
-  std::fill(b + order + 1, b + kLatticeMaxOrder + 1, 0.0);
+  clearStagesAbove(b, order);
 }
 
 void ReflectionLattice::reset() { std::fill(backward_, backward_ + kLatticeMaxOrder + 1, 0.0); }
@@ -98,17 +125,9 @@
   double* b = backward_;
   for (int t = 0; t < length; ++t) {
     ramp.advance(t);
-    double f = x[t];
-    double carried = f;  // b_0[t]
-    for (int m = 0; m < order; ++m) {
-      const double next = f - k[m] * b[m];
-      const double backward = b[m] - k[m] * f;
-      b[m] = carried;  // b_m[t] for the next sample
-      carried = backward;
-      f = next;
-    }
-    out[t] = static_cast<float>(f);
+    out[t] = static_cast<float>(whitenerSample(x[t], k, b, order));
   }
+  clearStagesAbove(b, order);
 }
 
 void ReflectionWhitener::reset() { std::fill(backward_, backward_ + kLatticeMaxOrder + 1, 0.0); }
